In paced play, the web host misbehaves once the emulated clock has fallen behind real time. On a machine too slow to keep up, the browser never gets a turn, so the page cannot paint or take input while the program runs. After a long lag is given up, for example when a hidden page returns, the sound queue goes uncorrected for about as long as the lag lasted. A slow machine's page should stay responsive, and queue correction should resume within about a frame. Machines that keep up, and runs without pacing, should behave as they do now.

The paced half of `Frame` produces the sound, presents the display and then loops. Each pass reads `RealMicros()`, calls `FollowAudio(real)` and compares real time with the clock. If `real + 1000 > now`, the function returns; otherwise it calls `PageWaitFrame()` and tries again. That is right while the clock runs ahead, because the wait both paces the program and gives the browser its turn. Both problems appear when the clock is behind, and both come from this loop.

The first problem is that `PageWaitFrame()` is the loop's only route back to the browser, and a clock that is behind never reaches it. Suppose one emulated frame, about 16.7 ms at 60 Hz, takes 25 ms to compute. Real time gains roughly 8.3 ms on the clock per frame, so the first comparison succeeds each time and `Frame` returns at once. After about a dozen frames the lag passes `MaxLagMicros`, `realOffset_` absorbs it, and the cycle starts over. `display.Present` runs every frame, but the browser gets no chance to put the result on screen or to deliver input events.

The second problem is in `FollowAudio`. It stores `nextCorrection_` as `real + FrameMicros`, where `real` has `realOffset_` subtracted. When a lag is given up, `realOffset_` grows by `real - now` immediately after that deadline was set. Real time therefore steps back to the clock, while the deadline stays where it was.

A hidden page makes this concrete. Say the clock stands at 60 seconds and the page returns ten minutes later, so `real` is about 660 seconds. `FollowAudio` applies one correction and moves its deadline to just past 660 seconds. The lag branch then brings real time back to about 60 seconds, and `real < nextCorrection_` holds for the next ten minutes. During that time nothing steers the clock towards the audio hardware's pace, although the queue has probably drained while the page was away and needs steering most.

For the first problem I want the paced path to use the rule that the unpaced path already has: yield when at least 16 ms have passed since the last yield. The constant then no longer belongs to fast mode alone, so I rename it `YieldMicros` and reword its comment. The test and the yield become two small helpers, `YieldDue` and `YieldToPage`, because fast mode must present the display between them. In the 25 ms example, the page now gets a turn after every frame.

I considered calling `PageWaitFrame()` for a late clock as well, but that would make a machine that is already too slow wait for the next display frame, which costs it more speed. `PageYield()` is what the unpaced run uses to let the browser in without pacing, so it fits better. It does mean that a program whose clock is behind is not stopped by a missing display frame. That is already the case today, and the header comment should say that a hidden page stops the program once its clock is ahead.

For the yield rule to be fair, `lastYield_` also has to be updated after `PageWaitFrame()`, since the browser has just had its turn. Otherwise a machine that keeps up would look overdue the first time it ran slightly late, and it would yield for no reason. With the update, a frame that finishes soon after a display wait returns directly, as it does now. An extra yield happens only when 16 ms have really gone by without one.

For the second problem, I keep the correction deadline in page time, which `realOffset_` does not touch. After the ten minute absence, the deadline is one frame after the moment of return, so the next correction comes about a frame later. Resetting `nextCorrection_` inside the lag branch would also work, but it would leave a deadline on a scale that the corrections themselves keep shifting. `Start` sets the deadline to `start_`, so the first correction is still due at once. The interval no longer stretches or shrinks by the correction just applied, which is a small difference and closer to what the comment promises.

Some things must stay as they are. The fast branch keeps its order of time check, present and yield, and returning when `YieldDue()` is false is the exact complement of the old `<` comparison. The 1000 microsecond tolerance and the `MaxLagMicros` threshold also remain. If a yield itself takes a long time, the next frame sees the larger lag and handles it by the same branch.

A test would need replacement page calls with a controllable time. It should pin down that 25 ms frames lead to `PageYield` calls in paced mode, and that frames which keep up lead only to `PageWaitFrame`. It should also jump the time by several minutes inside one display wait and check that the queue error is consulted again about a frame later. A fast run should yield at the same moments as before.

@@ -1,8 +1,11 @@
 // The web host. The emulated clock is kept in step with real time: whenever
 // it crosses a frame (60 Hz) the host shows what changed, hands the sound to
 // the page and, while the clock is ahead of real time, yields to the browser
-// until its next display frame. A hidden page gets no display frames, so the
-// program simply stops there and goes on where it was when the page returns.
+// until its next display frame. A clock that is behind does not wait, but it
+// still lets the browser in now and then, so that the page of a slow machine
+// goes on painting and taking keys. A hidden page gets no display frames, so
+// the program simply stops there once its clock is ahead, and goes on where it
+// was when the page returns.
 #include "platform/web/web_host.h"
 
 #include <cstdio>
@@ -28,8 +31,9 @@
 // Further behind real time than this (a hidden page, a busy machine) the
 // clock is not rushed to catch up; real time is taken as the new start.
 constexpr uint64_t MaxLagMicros = 100000;
-// Without pacing the page still gets the browser's attention this often.
-constexpr double FastYieldMicros = 16000;
+// Without a wait for a display frame (no pacing, or a clock that is behind)
+// the page still gets the browser's attention this often.
+constexpr double YieldMicros = 16000;
 
 class WebHost : public Host {
  public:
@@ -41,6 +45,7 @@
   void Start() {
     start_ = PageNowMicros();
     lastYield_ = start_;
+    nextCorrection_ = start_;
     display.Present(false);
   }
 
@@ -81,36 +86,52 @@
   void Frame(uint64_t now) {
     nextFrame_ = (now / FrameMicros + 1) * FrameMicros;
     if (fast) {
-      if (PageNowMicros() - lastYield_ < FastYieldMicros) return;
+      if (!YieldDue()) return;
       display.Present(graphics_);
-      PageYield();
-      lastYield_ = PageNowMicros();
+      YieldToPage();
       return;
     }
     audio.Produce(now);
     display.Present(graphics_);
+    KeepPace(now);
+  }
+
+  // Waits, display frame by display frame, until real time reaches the clock.
+  // A clock that is behind goes on at once, but not without the browser
+  // getting its turn when that is due.
+  void KeepPace(uint64_t now) {
     for (;;) {
       const uint64_t real = RealMicros();
-      FollowAudio(real);
+      FollowAudio();
       if (real + 1000 > now) {
         if (real > now + MaxLagMicros) realOffset_ += int64_t(real - now);
-        return;
+        break;
       }
       PageWaitFrame();
+      lastYield_ = PageNowMicros();
     }
+    if (YieldDue()) YieldToPage();
+  }
+
+  bool YieldDue() const { return PageNowMicros() - lastYield_ >= YieldMicros; }
+
+  void YieldToPage() {
+    PageYield();
+    lastYield_ = PageNowMicros();
   }
 
   // A sixteenth of the page's queue error each frame of real time: the clock
   // settles on the audio hardware's pace, so the queue neither runs dry nor grows.
-  void FollowAudio(uint64_t real) {
-    if (real < nextCorrection_) return;
-    nextCorrection_ = real + FrameMicros;
+  // Timed by the page's own clock, which does not step back when a lag is given up.
+  void FollowAudio() {
+    const double page = PageNowMicros();
+    if (page < nextCorrection_) return;
+    nextCorrection_ = page + double(FrameMicros);
     realOffset_ += audio.QueueErrorMicros() / 16;
   }
 
-  double start_ = 0, lastYield_ = 0;
+  double start_ = 0, lastYield_ = 0, nextCorrection_ = 0;  // in the page's time
   int64_t realOffset_ = 0;  // real time not counted: lags given up on, the audio's drift
-  uint64_t nextCorrection_ = 0;
   uint64_t nextFrame_ = FrameMicros;
   bool graphics_ = false;
 };
